The picture layout tests never directly check how a rectangle dragged backwards is put in order, or which orientation values count as upright. A regression there could store a marked area wrongly without being noticed. Please add test coverage for both, including drags in all four diagonal directions on a picture shown turned clockwise, and one that starts beyond its right edge. The program's behaviour stays as it is.

The header declares NormaliseRect as returning the rectangle with left <= right and top <= bottom, and NormaliseOrientation as keeping 1 to 8 and counting anything else as 1. The present checks around marking cover only ClampToPicture, with inputs such as Rect(-5, -1, 500, 301) that already run left to right and top to bottom. The closing orientation checks map single pixels through DisplayedPixelToStored. Neither place would fail if NormaliseRect swapped one axis only, or if an odd tag value slipped through NormaliseOrientation unchanged.

I want two levels of checks. The first is direct: NormaliseRect on an ordered rectangle, on one reversed in x, on one reversed in y, on one reversed in both, and on an empty one. The single-axis cases matter most, because an implementation that swaps whole corners would pass the double reversal and still be wrong for a drag from bottom left to top right. The second level is a chain from client coordinates through ClientToPictureRect, NormaliseRect and DisplayedToStored, because a marked area is only useful once it is in the stored grid. A view probably goes through much the same steps, but I have not confirmed that, so the test claims only that the functions compose.

For the chain I take a 60 x 40 picture with orientation 6, so it is displayed as 40 x 60, in a display rectangle from (50, 0) to (450, 600). That gives ten client pixels per picture pixel. The drag (250, 300, 150, 100) becomes (20, 30, 10, 10) in picture pixels, and NormaliseRect turns it into (10, 10, 20, 30). The existing check says that the displayed top-left pixel of this orientation is the stored pixel (0, 39), so displayed x runs against stored y. The stored rectangle is therefore (10, 20, 30, 30). The other three directions must give the same two rectangles.

Truncation needs care here. ClientToPictureRect divides before it multiplies, so a poorly chosen coordinate can land one pixel short. I pick offsets that are 100, 200 or 300 out of a width of 400, because those quotients are exact in doubles and the test then pins direction rather than rounding. A drag from x = 550 back to 150 reaches past the right edge. After NormaliseRect and ClampToPicture with 40 x 60 its right side is 40, and the stored result is (10, 0, 30, 30). I assert only that final value, since the unclamped intermediate is not the point.

For the orientation values, 1 to 8 must come back unchanged, while INT_MIN, -1, 0, 9 and INT_MAX must give 1. I also expect OrientationSwapsAxes to be false for those five, because a value that counts as upright must not exchange width and height. The file already uses INT_MIN and INT_MAX, so no new include is needed, and the existing expectations stay untouched.

@@ -49,6 +49,16 @@
   EXPECT_EQ(TruncToInt(std::nan("")), 0);
   EXPECT_EQ(TruncToInt(1e300), INT_MAX);
   EXPECT_EQ(TruncToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
+}
+
+TEST(PictureLayout, NormalisedRectangleOrdersEachAxisOnItsOwn) {
+  const Rect ordered{10, 20, 30, 40};
+  EXPECT_EQ(NormaliseRect(ordered), ordered);
+  EXPECT_EQ(NormaliseRect(Rect{30, 20, 10, 40}), ordered);
+  EXPECT_EQ(NormaliseRect(Rect{10, 40, 30, 20}), ordered);
+  EXPECT_EQ(NormaliseRect(Rect{30, 40, 10, 20}), ordered);
+  // An empty rectangle keeps its place.
+  EXPECT_EQ(NormaliseRect(Rect{7, 9, 7, 9}), (Rect{7, 9, 7, 9}));
 }
 
 TEST(PictureLayout, MarkedRectangleIsClampedToThePicture) {
@@ -144,5 +154,28 @@
   EXPECT_EQ(DisplayedPixelToStored(PicturePoint{0, 0}, 60, 40, 2), (PicturePoint{59, 0}));
 }
 
+TEST(PictureOrientation, ValuesOutsideOneToEightCountAsUpright) {
+  for (int o = 1; o <= 8; ++o) EXPECT_EQ(NormaliseOrientation(o), o);
+  for (int o : {INT_MIN, -1, 0, 9, INT_MAX}) {
+    SCOPED_TRACE(o);
+    EXPECT_EQ(NormaliseOrientation(o), 1);
+    EXPECT_FALSE(OrientationSwapsAxes(o));
+  }
+}
+
+TEST(PictureOrientation, DragInAnyDirectionMarksTheSameStoredRectangle) {
+  // 60 x 40 turned clockwise (40 x 60), ten client pixels to a picture pixel.
+  const Rect display{50, 0, 450, 600};
+  for (const Rect& drag : {Rect{150, 100, 250, 300}, Rect{250, 300, 150, 100},
+                           Rect{150, 300, 250, 100}, Rect{250, 100, 150, 300}}) {
+    const Rect marked = NormaliseRect(ClientToPictureRect(drag, display, 40));
+    EXPECT_EQ(marked, (Rect{10, 10, 20, 30}));
+    EXPECT_EQ(DisplayedToStored(marked, 60, 40, 6), (Rect{10, 20, 30, 30}));
+  }
+  // Started beyond the right edge: the stored rectangle ends at the picture's.
+  const Rect beyond = NormaliseRect(ClientToPictureRect(Rect{550, 300, 150, 100}, display, 40));
+  EXPECT_EQ(DisplayedToStored(ClampToPicture(beyond, 40, 60), 60, 40, 6), (Rect{10, 0, 30, 30}));
+}
+
 }  // namespace
 }  // namespace kolvaro
